When the image of a direction cursor is not loaded, a control that shows that direction sets a blank cursor, so the mouse pointer vanishes while it is over the control. The user then cannot see where they are pointing, or that the element under the pointer can be dragged. In that case, show a standard system pointer that suits the direction: a resize arrow on the matching axis, a move pointer for a move, and a forbidden sign for a lock. Loaded images must still be shown as they are, and reading the cursor table must still give a blank entry for a missing image.

The cursor table deliberately holds something valid at every index. An entry starts blank and not loaded, so reading it is safe even before any image has been read. That is a sound rule for a table, but it is a poor rule for what a user sees, because a blank cursor is a real cursor that draws nothing.

The trouble arises in `showPointer`. For `ScreenPointer::vbCustom` with a chosen icon, it passes `DirectionCursors()[m_icon]` straight to `setCursor`. It does not ask whether that entry ever received an image. An entry without one therefore hides the pointer over the whole widget, which is worse than showing a plain arrow.

Take `m_icon` equal to 10, which is `NORTH_ops`, with its image missing. Under the present lines the widget gets `Qt::BlankCursor` and the pointer disappears. Under the new lines it gets `Qt::SizeVerCursor`, a vertical resize arrow. With `m_icon` equal to 13, `LOCK_ops`, and no image, the widget goes from blank to `Qt::ForbiddenCursor`. If either image is loaded, the widget gets the same table entry as it does today.

The most obvious alternative is to store the standard shape in the table itself in place of the blank cursor. I rule that out because the header documents that a cursor which cannot be loaded leaves a blank entry, and an existing test checks that `DirectionCursors()[MOVE_ops]` has the blank shape after a load that lacks that image. The table is a public record of what was loaded, so the substitution belongs at the point where a control picks its pointer.

Another option is to call `unsetCursor` when the image is missing. That keeps the pointer visible, but it throws away the direction, and the direction is the reason for setting a custom pointer at all. Qt already offers shapes for both diagonals, both straight axes, moving and forbidden, so the meaning can be kept at little cost. Qt has no separate shape for each one-way resize, so `NORTHEAST`, `SOUTHWEST` and `SOUTHWESTNORTHEAST` all map to `Qt::SizeBDiagCursor`, and the other axes work in the same way.

The names are held today in an array that is indexed by the direction constant. A second array of shapes in the same order would work, but then two lists would have to stay aligned by hand. I prefer one array of a small struct, `DirectionInfo`, that holds the name and the fallback shape side by side. `cursorResourceName` then reads the `name` member, and its range check stays in front of that read, so it returns the same strings as before.

The choice itself goes into a helper in the unnamed namespace, `shownCursor`, next to `table()`. It tests the `loaded` flag rather than comparing the entry's shape with `Qt::BlankCursor`, because the flag states directly whether an image was read, while a shape only hints at it. The helper indexes without a check of its own. This is safe in `showPointer`, because a negative `m_icon` is already sent to `unsetCursor` by the preceding branch, and `showDirection` probably stores only directions from 0 to 13, as its header comment suggests.

Timing matters in two cases. If a pointer is shown before any load has run, no entry is flagged as loaded, so the standard shape appears where a blank one would have. The controls call `Main()` on construction, so this mostly concerns code that uses `ShownPointer` on its own. If the images are loaded later, a widget that already has the standard shape keeps it until its pointer is next shown, since `setCursor` is given a cursor by value. Blank cursors behave that way today, so I see no need to track widgets for it.

Two comments need more than they say now. The one above `CursorTable` should point out that controls take their cursor from `shownCursor`, and the one in `DirectionCursors()` should warn that a blank entry there is not what a control displays. Without that, someone could read the table to predict the pointer on screen and get the wrong answer. No signature changes, and the numeric codes that `pointer()` and `icon()` report are not affected, because the helper only supplies the cursor handed to the widget.

A test should load from a directory that holds only some of the images, then show a missing direction on a widget and expect the standard shape, for example `Qt::SizeVerCursor` for `NORTH_ops`. It should also check that the table entry for that direction is still blank. A second case should show a direction whose image is present and expect a bitmap cursor, so that the fallback cannot quietly take over loaded images. Going through all fourteen directions with an empty directory would pin down the mapping, where swapping the two diagonals is the easiest mistake to make.

@@ -13,15 +13,36 @@
 
 namespace {
 
-// cursorResourceName() picks by position, so the order must stay that of the direction constants:
-// 0 is MOVE, 13 is LOCK.
-const char *const names[ZxPicCtlsV3::modSubMain::DirectionCursorCount] = {
-    "MOVE", "NORTHEAST", "SOUTHWEST", "SOUTHWESTNORTHEAST", "NORTHWEST", "SOUTHEAST", "NORTHWESTSOUTHEAST",
-    "EAST", "WEST", "EASTWEST", "NORTH", "SOUTH", "NORTHSOUTH", "LOCK",
+// One direction cursor: the resource name of its image, and the standard shape that a control shows
+// while that image is not loaded.
+struct DirectionInfo
+{
+    const char *name;
+    Qt::CursorShape fallback;
+};
+
+// Entries are picked by position, so the order must stay that of the direction constants:
+// 0 is MOVE, 13 is LOCK. Qt has no shape for a one-way resize, so such a direction falls back to
+// the two-headed arrow on its axis.
+const DirectionInfo directions[ZxPicCtlsV3::modSubMain::DirectionCursorCount] = {
+    {"MOVE", Qt::SizeAllCursor},
+    {"NORTHEAST", Qt::SizeBDiagCursor},
+    {"SOUTHWEST", Qt::SizeBDiagCursor},
+    {"SOUTHWESTNORTHEAST", Qt::SizeBDiagCursor},
+    {"NORTHWEST", Qt::SizeFDiagCursor},
+    {"SOUTHEAST", Qt::SizeFDiagCursor},
+    {"NORTHWESTSOUTHEAST", Qt::SizeFDiagCursor},
+    {"EAST", Qt::SizeHorCursor},
+    {"WEST", Qt::SizeHorCursor},
+    {"EASTWEST", Qt::SizeHorCursor},
+    {"NORTH", Qt::SizeVerCursor},
+    {"SOUTH", Qt::SizeVerCursor},
+    {"NORTHSOUTH", Qt::SizeVerCursor},
+    {"LOCK", Qt::ForbiddenCursor},
 };
 
 // Every entry starts blank and not loaded, so a read before any load gives a valid but invisible
-// cursor.
+// cursor. Controls take their cursor from shownCursor(), which does not hand out such an entry.
 struct CursorTable
 {
     std::array<QCursor, ZxPicCtlsV3::modSubMain::DirectionCursorCount> cursors;
@@ -37,6 +58,16 @@
     return one;
 }
 
+// The cursor that a control shows for a direction; the index must be in range.
+QCursor shownCursor(qint32 index)
+{
+    const CursorTable &t = table();
+    if (t.loaded[index])
+        return t.cursors[index];
+    // The blank entry would hide the pointer over the whole control.
+    return QCursor(directions[index].fallback);
+}
+
 std::once_flag mainOnce;
 
 } // namespace
@@ -48,7 +79,7 @@
     // Out of range gives an empty name instead of a read past the array.
     if (index < 0 || index >= DirectionCursorCount)
         return {};
-    return QString::fromLatin1(names[index]);
+    return QString::fromLatin1(directions[index].name);
 }
 
 QPoint cursorHotSpot(qint32 index)
@@ -84,6 +115,8 @@
 const std::array<QCursor, DirectionCursorCount> &DirectionCursors()
 {
     // A reference to the live table: a later loadDirectionCursors() changes what the caller sees.
+    // An entry whose image is not loaded is blank here, although a control shows a standard shape
+    // for it.
     return table().cursors;
 }
 
@@ -117,7 +150,7 @@
     if (pointer == ScreenPointer::vbDefault || (pointer == ScreenPointer::vbCustom && m_icon < 0))
         w->unsetCursor();
     else if (pointer == ScreenPointer::vbCustom)
-        w->setCursor(ZxPicCtlsV3::modSubMain::DirectionCursors()[m_icon]);
+        w->setCursor(shownCursor(m_icon));
     else
         w->setCursor(QCursor(ScreenPointer::shapeOf(pointer)));
 }
